The bridge benchmark reports each part of a triple's time only as a mean over the whole run. A mean cannot tell an evenly slow delivery from a fast one with a few long stalls, and a page waiting on a check feels the stalls. For the whole delivery, the page call alone and the bare message, the output should also show the median, the 95% and 99% bounds, and the slowest triple with its position in the run. Keep the existing output lines. Slightly higher means from the finer timing are acceptable.

The benchmark measures three things: the whole delivery from the worker, the page function called on the window thread, and a bare blocking message. All three are timed the same way. The performance counter is read once before the loop and once after it, and the difference is the only figure that survives. PrintPart then divides that difference by the number of triples. Whatever happens to a single triple is lost before anything is printed.

That matters because of what is being measured. CFloodCommand calls SendMsgToJs in a loop, and the sink returns only when the page has handled the triple. Each call is therefore a full round trip between two threads, with a script call in the middle. Such a round trip probably varies a good deal: the scheduler may wake the other thread late, or the script engine may collect garbage. A mean hides exactly that variation.

A small example shows it. Suppose 100 triples are sent, 99 of them take 50 us and one takes 5000 us. The total is 9950 us, so the present PrintPart prints 99.5 us per triple. A run in which every triple takes 99.5 us prints the same number. The first run has a stall to look for and the second has a uniformly slower path, yet the output gives no way to tell them apart.

With single times kept, the first run prints the same 99.5 us mean, and below it half within 50.0 us, 95% within 50.0, 99% within 50.0, and slowest 5000.0 with the number of the triple. The uniform run prints 99.5 in all of those places. The difference that matters is then visible in one line.

The single times need a clock reading per triple. I could read the counter before and after each call, but that costs two readings per triple and leaves the time between them belonging to nobody. Instead I take one reading after each triple and let it both end that lap and begin the next. The laps then add up exactly to the run, so the total behind the mean is simply the last reading minus the first. CLapTimes holds this logic, and all three measurements share it.

The cost is one more counter reading per triple inside the timed loop, and the append of one number. This raises the absolute figures slightly compared with the present code. The cost is the same kind in all three parts, so comparing the parts with one another stays fair. I prefer this to a second, separate run for the distribution, because then the mean and the spread would describe different runs and could contradict each other.

Storage is the next question. A histogram with fixed buckets would use constant memory, but it gives bounds only to the width of a bucket, and someone has to choose the buckets. Keeping each lap as a LONGLONG costs eight bytes, so the default 20000 triples need 160000 bytes. That is small enough that I keep the plain vector. A very large count on the command line does use memory in proportion, which I accept for a benchmark whose run time grows with the count as well.

The vector must not grow while the clock runs, since a reallocation would show up as a slow triple that the bridge never caused. Start therefore reserves room for the whole run first and reads the counter afterwards. Taking the count in Start also means that CFloodCommand's constructor can stay as it is: Run already knows m_nTriples and passes it on.

For the bounds I use the nearest rank: the smallest lap that at least the given percentage of laps do not exceed. For 20000 triples the ranks are 10000, 19000 and 19800. This always prints a time that really occurred, whereas interpolating between two laps would invent one. The product of size and percentage is formed in 64 bits, because a 32-bit size_t would overflow at 99 percent from about 43 million laps.

Small runs need a look too. With one triple every rank comes out as 1, so the median, both bounds and the slowest are all that single lap, which is correct if uninformative. With three triples the median is rank 2, the middle one. The present PrintPart guards against a count of zero in its division, and I keep that: with no laps it prints the mean line with 0.0 and returns before indexing an empty vector.

The position of the slowest triple is worth printing beside its time. If it is triple 1, the likely cause is warm-up, such as the first lookup of the page function. If it lies somewhere in the middle, it is more likely an interruption. Sorting loses that information, so the laps stay in the order they were taken and only a copy is sorted. When several laps tie for slowest, the first one is reported.

Threads need care, because two of the three measurements fill the laps on a worker while the window thread reads them later. The ordering that protects the present tick count protects the laps equally well. CFloodCommand sets its atomic m_bDone only after the last lap, and main reads the laps only after it has seen that flag. In MeasureBareMessage the window thread also joins the worker before printing. No lock is needed, and the timed loops stay free of one.

The existing output should remain recognisable. The headline with triples per second keeps its format and takes its seconds from the total of the laps. Each "us per triple" line keeps its text and column width, and the spread follows on an indented line of its own. The result code still depends only on whether the page received every triple. Timing must not decide success, since the figures depend on the machine.

I would not assert any measured time in a test. What can be checked on a run is internal consistency: the median does not exceed the 95% bound, that does not exceed the 99% bound, and none exceeds the slowest. The slowest position lies between 1 and the number of triples. A run with a count of 1 is a useful second check, because all four times must then equal the mean on the line above. The comment at the top of the program should also say what the second line means, so that the output can be read without the source.

@@ -4,15 +4,20 @@
 // here has no HTML engine, so the page is real JScript behind a fake document. Then
 // where a triple's time goes: the page-script caller alone on the window thread, and a
 // bare blocking window message from a worker to a window that does nothing with it.
+// Each part is given as its mean and, on the line below, as the spread of its single
+// triples: the time that half, 95% and 99% of them stay within, and the slowest one
+// with its number in the run (triple 1: probably warm-up).
 //
 //   bench_bridge.exe [triples]      (default 20000; run under wine-run of the build)
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/ControlHost.h"
 #include "framework/OleControlContainer.h"
@@ -26,6 +31,52 @@
 
 namespace {
 
+// The time of every single triple of a run, taken on the thread that sends them: Start,
+// then Lap after each triple. A lap ends where the next one begins, so the laps add up
+// to the whole run.
+class CLapTimes {
+  public:
+    // Takes the room for all laps before the clock starts.
+    void Start(int nLaps)
+    {
+        m_laps.clear();
+        m_laps.reserve(static_cast<size_t>(nLaps));
+        m_nStart = m_nLast = Now();
+    }
+    void Lap()
+    {
+        const LONGLONG nNow = Now();
+        m_laps.push_back(nNow - m_nLast);
+        m_nLast = nNow;
+    }
+
+    int Count() const { return static_cast<int>(m_laps.size()); }
+    LONGLONG Total() const { return m_nLast - m_nStart; }
+    std::vector<LONGLONG> Sorted() const
+    {
+        std::vector<LONGLONG> sorted = m_laps;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The number of the slowest lap, counted from 1; the first one of equals.
+    int SlowestLap() const
+    {
+        return static_cast<int>(std::max_element(m_laps.begin(), m_laps.end()) - m_laps.begin()) + 1;
+    }
+
+  private:
+    static LONGLONG Now()
+    {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return now.QuadPart;
+    }
+
+    std::vector<LONGLONG> m_laps; // in the order they were taken
+    LONGLONG m_nStart = 0;
+    LONGLONG m_nLast = 0;
+};
+
 // A full check that only sends its triples as fast as they are taken.
 class CFloodCommand : public CPageCommand {
   public:
@@ -35,17 +86,16 @@
     }
     void Run() override
     {
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        for (int i = 0; i < m_nTriples; ++i)
+        m_laps.Start(m_nTriples);
+        for (int i = 0; i < m_nTriples; ++i) {
             m_sink.SendMsgToJs("CheckAll", "ITEM", i + 1 == m_nTriples ? "0" : "1");
-        QueryPerformanceCounter(&end);
-        m_nTicks = end.QuadPart - start.QuadPart;
+            m_laps.Lap();
+        }
         m_bDone = true;
     }
 
     std::atomic<bool> m_bDone{false};
-    LONGLONG m_nTicks = 0;
+    CLapTimes m_laps; // the worker's until m_bDone is set
 
   private:
     const int m_nTriples;
@@ -74,10 +124,30 @@
     return static_cast<double>(nTicks) / static_cast<double>(freq.QuadPart);
 }
 
-void PrintPart(const char* pszWhat, int n, LONGLONG nTicks)
-{
-    const double seconds = Seconds(nTicks);
-    std::printf("  %-58s %7.1f us per triple\n", pszWhat, n > 0 ? 1e6 * seconds / n : 0.0);
+double Micros(LONGLONG nTicks)
+{
+    return 1e6 * Seconds(nTicks);
+}
+
+// The smallest lap that at least nPercent (1 to 100) of the laps do not exceed; the
+// laps are sorted and not empty.
+LONGLONG LapWithin(const std::vector<LONGLONG>& sorted, int nPercent)
+{
+    const ULONGLONG nRank = (static_cast<ULONGLONG>(sorted.size()) * nPercent + 99) / 100;
+    return sorted[static_cast<size_t>(nRank - 1)];
+}
+
+// The mean of the laps, then their spread on a line of its own.
+void PrintPart(const char* pszWhat, const CLapTimes& laps)
+{
+    const int n = laps.Count();
+    std::printf("  %-58s %7.1f us per triple\n", pszWhat, n > 0 ? Micros(laps.Total()) / n : 0.0);
+    if (n == 0)
+        return;
+    const std::vector<LONGLONG> sorted = laps.Sorted();
+    std::printf("    half within %.1f us, 95%% within %.1f, 99%% within %.1f, slowest %.1f (triple %d)\n",
+                Micros(LapWithin(sorted, 50)), Micros(LapWithin(sorted, 95)), Micros(LapWithin(sorted, 99)),
+                Micros(sorted.back()), laps.SlowestLap());
 }
 
 // The page-script caller alone: the page function called n times on the window thread.
@@ -87,12 +157,13 @@
     triple.Add("CheckAll");
     triple.Add("ITEM");
     triple.Add("1");
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < n; ++i)
+    CLapTimes laps;
+    laps.Start(n);
+    for (int i = 0; i < n; ++i) {
         page.CallPageFunction("ReceiveMsgFromC", triple);
-    QueryPerformanceCounter(&end);
-    PrintPart("page-script caller and JScript, on the window thread", n, end.QuadPart - start.QuadPart);
+        laps.Lap();
+    }
+    PrintPart("page-script caller and JScript, on the window thread", laps);
 }
 
 // A bare blocking window message from a worker thread, n times, answered by a window
@@ -109,20 +180,19 @@
     if (!hWnd)
         return;
     std::atomic<bool> bDone{false};
-    LONGLONG nTicks = 0;
+    CLapTimes laps;
     std::thread worker([&] {
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        for (int i = 0; i < n; ++i)
+        laps.Start(n);
+        for (int i = 0; i < n; ++i) {
             SendMessageA(hWnd, WM_NULL, 0, 0);
-        QueryPerformanceCounter(&end);
-        nTicks = end.QuadPart - start.QuadPart;
+            laps.Lap();
+        }
         bDone = true;
     });
     PumpUntil([&] { return bDone.load(); }, 600000);
     worker.join();
     DestroyWindow(hWnd);
-    PrintPart("bare blocking window message from a worker", n, nTicks);
+    PrintPart("bare blocking window message from a worker", laps);
 }
 
 } // namespace
@@ -154,7 +224,7 @@
                 dlg.Page().m_spDocument = page.Get();
                 CString answer;
                 if (dlg.SysCall(2, answer) && PumpUntil([&] { return dlg.Flood().m_bDone.load(); }, 600000)) {
-                    const double seconds = Seconds(dlg.Flood().m_nTicks);
+                    const double seconds = Seconds(dlg.Flood().m_laps.Total());
                     const std::wstring received = page->Eval(L"n");
                     std::printf(
                         "%d triples from a worker to JScript in %.3f s: %.0f triples per second (page "
@@ -162,7 +232,7 @@
                         nTriples, seconds, seconds > 0 ? nTriples / seconds : 0.0, received.c_str());
                     rc = received == std::to_wstring(nTriples) ? 0 : 1;
                     std::printf("where a triple's time goes:\n");
-                    PrintPart("the whole delivery, worker to JScript", nTriples, dlg.Flood().m_nTicks);
+                    PrintPart("the whole delivery, worker to JScript", dlg.Flood().m_laps);
                     MeasurePageCall(dlg.Page(), nTriples);
                     MeasureBareMessage(nTriples);
                 }
